Extracting a stored tile and extracting a region each carry their own version of the same output procedure: create the picture under a temporary name, write a world file beside it when the pyramid has a georeference, rename both, and record the outcome in the result. The two versions have to be kept in step by hand, and the region path also mixes its bounds check into that sequence. Have this procedure described once and used by both, so that a later change to it cannot miss one of them. Files written, results, error messages and their order must stay as they are.

Two paths produce a picture here. `WriteTile` copies a tile's payload out as it is stored, and `Extract` composes a rectangle and feeds it to an image writer. Both have to deliver one or two files safely, and each spells out that delivery on its own.

The shared procedure has these steps. `PlaceOf` gives an optional `Georeference`, a `StagedFile` is made for the picture, its content is written, a second `StagedFile` may be made for the world file, the picture is committed, and then the world file is committed. After that, `georeferenced` and `worldFile` are set in the result. In `WriteTile` these steps run on a `std::unique_ptr<StagedFile>` called `world`, and `Extract` has the same pointer with a slightly different condition.

The differences between the two versions are small enough to be easy to misread. `WriteTile` sets `georeferenced` to true inside `if (world)`, while `Extract` sets it from `place.has_value()`. Both are right, because a tile with a place always gets a world file, whereas a TIFF has a place but no world file. A reader has to work that out before changing either version.

There is a smaller duplication one level down. `StageWorldFile` and `WriteTile` both call `WritableFile::CreateExclusive` with the temporary name and the final name, then `WriteAll`, then `Close`. `StagedFile` already holds both names, so it is the natural owner of that sequence. I give it a `Write` member that takes the bytes, and a `path` accessor for the final name.

For the pair of files I add a class, `StagedPicture`, which owns the optional place, the picture's `StagedFile` and an optional `StagedFile` for the world file. Its `Commit` renames the picture first, then the world file if there is one, and fills in the two result fields. It sets `georeferenced` from the place rather than from the world file, because that rule is correct for both callers.

I considered a single function that takes a callback for writing the picture. It would hide the whole order of steps, but the two callers do not have the same order: a tile is written completely before its world file is staged, while a region's writer is created first, then the world file is staged, and only then are the rows written. With a callback I would have to change one of those orders or split the callback in two. An object with separate steps keeps each order exactly as it is.

That order matters for errors. If the output folder does not exist, the first failure today comes from creating the picture, so the message names the picture. If I staged the world file in the constructor of `StagedPicture`, the message would name the world file instead. That is why `StageWorldFile` is a separate member, called after the picture's file has been created in both paths.

`StageWorldFile` returns at once when there is no place, so callers need no test of their own for that. The question of whether the format carries the place itself remains in `Extract`, as the comparison with `ImageFormat::kTiff`. `StagedPicture` does not need to know about formats, and a tile's payload is a JPEG stream whatever happens, so `WriteTile` calls it unconditionally.

The other thing that makes `Extract` hard to follow is the bounds check. It builds the level's full rectangle a second time, intersects, and then calls `ComposeRegion` only to obtain its message, which it rethrows as `RegionOutsideLevel`. I move that to `CheckRegion` and give the full rectangle a name, `LevelRect`, used both for the default region and for the check. The call stays ahead of `PlaceOf` and of any file creation, so a refused rectangle still leaves nothing behind.

Take a level of 1000 by 800 pixels and the rectangle x 900, y 0, width 200, height 50. Under the present lines the intersection is 100 wide, which differs from 200, so `ComposeRegion` is called and its error becomes `RegionOutsideLevel` with the same file and detail. `CheckRegion` computes the same intersection, does not return early, and throws the same exception. With width 100 the intersection equals the rectangle, and both forms go on to write the picture.

Now take a georeferenced pyramid and a region written to `map.png`. Today the picture is committed, `georeferenced` becomes true, `map.pgw` is committed and `worldFile` is `map.pgw`. With `StagedPicture` the world file's name comes from `WorldFileNameFor` on the picture's path, so it is the same name, and `worldFile` receives it from the staged file itself. For `map.tif` the place is passed to the writer, no world file is staged, `georeferenced` is true and `worldFile` keeps its default in both versions.

Lifetimes need a little care. `MakeImageWriter` receives a pointer to the place, which now points into `StagedPicture` instead of a local optional. The object is declared before the writer and so outlives it, and on an exception the writer is destroyed before the picture's temporary file is unlinked, as today. `StagedFile` can be neither copied nor moved, but `std::optional` can construct it in place with `emplace`, so the heap allocation through `std::unique_ptr` is no longer needed.

Failure halfway also stays the same. If writing the world file throws, `world_` is already engaged, so its destructor unlinks the temporary file, and the picture's destructor does the same for its own. If the rename of the world file fails after the picture's rename has succeeded, the picture remains in place and the error propagates, exactly as now. Making the two renames atomic would be a different change in behaviour, and I leave it alone.

No caller has to change, since the signature of `Extract` and the way results are filled are untouched. The program's tests already extract whole levels, regions and a single tile, and those should pass as they stand. The cases worth pinning are a georeferenced tile with its world file, a georeferenced TIFF with `georeferenced` true and no world file, a pyramid without a georeference, and a rectangle outside the level that leaves the output folder empty.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "extract/image_writer.h"
 #include "georef/georef_file.h"
@@ -37,6 +39,14 @@
     if (!committed_) ::unlink(temp_.c_str());
   }
   const std::string& temp() const { return temp_; }
+  // The name the file has after Commit().
+  const std::string& path() const { return final_; }
+  // Creates the temporary file with `bytes` as its whole content.
+  void Write(std::span<const uint8_t> bytes) {
+    WritableFile file = WritableFile::CreateExclusive(temp_, final_);
+    file.WriteAll(bytes);
+    file.Close();
+  }
   void Commit() {
     if (::rename(temp_.c_str(), final_.c_str()) != 0) {
       throw Error(final_, std::string("cannot put the file in place: ") + std::strerror(errno));
@@ -67,6 +77,21 @@
   const bool fillable = fill_damaged && level->layout.columns > 0;
   if (!level->valid() && !fillable) throw Error(level->path, level->problems.front());
   return *level;
+}
+
+// The rectangle of all pixels of `level`.
+PixelRect LevelRect(const PyramidLevel& level) { return {0, 0, level.width(), level.height()}; }
+
+// Throws RegionOutsideLevel when `rect` is empty or not wholly inside `level`.
+void CheckRegion(const Pyramid& pyramid, const PyramidLevel& level, const PixelRect& rect) {
+  const PixelRect inside = Intersect(rect, LevelRect(level));
+  if (!rect.empty() && inside.width == rect.width && inside.height == rect.height) return;
+  try {
+    RgbImage unused;
+    ComposeRegion(pyramid, level, rect, unused);  // throws the message for it
+  } catch (const Error& e) {
+    throw RegionOutsideLevel(e.file(), e.detail());
+  }
 }
 
 // Where the rectangle `rect` of `level` lies on the map, when the pyramid
@@ -86,17 +111,45 @@
   return place;
 }
 
-// The world file of a picture at `out` placed by `place`, written under a
-// temporary name; Commit() after the picture's.
-std::unique_ptr<StagedFile> StageWorldFile(const std::string& out, const Georeference& place) {
-  const std::string name = WorldFileNameFor(out);
-  auto staged = std::make_unique<StagedFile>(name);
-  WritableFile file = WritableFile::CreateExclusive(staged->temp(), name);
-  const std::string text = WorldFileText(place.transform);
-  file.WriteAll({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-  file.Close();
-  return staged;
-}
+// An output picture with its place on the map, if it has one, and the world
+// file beside it, if one is staged. Both files keep temporary names until
+// Commit().
+class StagedPicture {
+ public:
+  StagedPicture(const std::string& out, std::optional<Georeference> place)
+      : place_(std::move(place)), picture_(out) {}
+
+  StagedFile& picture() { return picture_; }
+  // Null for a picture without georeference.
+  const Georeference* place() const { return place_ ? &*place_ : nullptr; }
+
+  // Writes the world file under its temporary name, for a picture that does
+  // not carry its place itself; does nothing without a place. Called once the
+  // picture's file is created, so that a folder that cannot be written to is
+  // reported about the picture.
+  void StageWorldFile() {
+    if (!place_) return;
+    const std::string text = WorldFileText(place_->transform);
+    world_.emplace(WorldFileNameFor(picture_.path()));
+    world_->Write({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  }
+
+  // Puts the picture in place, then its world file, and notes in `result`
+  // how the picture is georeferenced.
+  void Commit(ExtractResult& result) {
+    picture_.Commit();
+    result.georeferenced = place_.has_value();
+    if (world_) {
+      world_->Commit();
+      result.worldFile = world_->path();
+    }
+  }
+
+ private:
+  std::optional<Georeference> place_;
+  StagedFile picture_;
+  std::optional<StagedFile> world_;
+};
 
 ExtractResult WriteTile(const Pyramid& pyramid, const PyramidLevel& level, int64_t index,
                         const std::string& out) {
@@ -107,19 +160,11 @@
   }
   ExtractResult result;
   const PixelRect r = level.layout.TileRect(index);
-  const std::optional<Georeference> place = PlaceOf(pyramid, level, r, result.warnings);
-  StagedFile staged(out);
-  WritableFile file = WritableFile::CreateExclusive(staged.temp(), out);
-  file.WriteAll(payload);
-  file.Close();
+  StagedPicture staged(out, PlaceOf(pyramid, level, r, result.warnings));
+  staged.picture().Write(payload);
   // The payload is a JPEG stream as stored: its place goes in a world file.
-  const std::unique_ptr<StagedFile> world = place ? StageWorldFile(out, *place) : nullptr;
-  staged.Commit();
-  if (world) {
-    world->Commit();
-    result.georeferenced = true;
-    result.worldFile = WorldFileNameFor(out);
-  }
+  staged.StageWorldFile();
+  staged.Commit(result);
   result.out = out;
   result.width = r.width;
   result.height = r.height;
@@ -138,7 +183,7 @@
   const PyramidLevel& level = LevelOf(pyramid, request.level, request.fillDamaged && !request.tile);
   if (request.tile) return WriteTile(pyramid, level, *request.tile, request.out);
 
-  const PixelRect rect = request.region.value_or(PixelRect{0, 0, level.width(), level.height()});
+  const PixelRect rect = request.region.value_or(LevelRect(level));
   ExtractResult result;
   result.out = request.out;
   result.levelPath = level.path;
@@ -146,20 +191,12 @@
   result.height = rect.height;
   RgbImage band;
   // The rectangle is checked before any file is made.
-  const PixelRect inside = Intersect(rect, {0, 0, level.width(), level.height()});
-  if (rect.empty() || inside.width != rect.width || inside.height != rect.height) {
-    try {
-      ComposeRegion(pyramid, level, rect, band);  // throws the message for it
-    } catch (const Error& e) {
-      throw RegionOutsideLevel(e.file(), e.detail());
-    }
-  }
-  const std::optional<Georeference> place = PlaceOf(pyramid, level, rect, result.warnings);
-  StagedFile staged(request.out);
-  const auto writer = MakeImageWriter(format, staged.temp(), request.out, rect.width, rect.height,
-                                      place ? &*place : nullptr);
-  const std::unique_ptr<StagedFile> world =
-      place && format != ImageFormat::kTiff ? StageWorldFile(request.out, *place) : nullptr;
+  CheckRegion(pyramid, level, rect);
+  StagedPicture staged(request.out, PlaceOf(pyramid, level, rect, result.warnings));
+  const auto writer = MakeImageWriter(format, staged.picture().temp(), request.out, rect.width,
+                                      rect.height, staged.place());
+  // A TIFF carries its place in its own tags.
+  if (format != ImageFormat::kTiff) staged.StageWorldFile();
   const int32_t edge = std::max(level.layout.tileEdge, 1);
   // A band past the budget is cut into fewer rows, decoding its tiles once a
   // part: tiles without pixels cost nothing in the file, so a few bytes can
@@ -182,12 +219,7 @@
     y = band_end;
   }
   writer->Finish();
-  staged.Commit();
-  result.georeferenced = place.has_value();
-  if (world) {
-    world->Commit();
-    result.worldFile = WorldFileNameFor(request.out);
-  }
+  staged.Commit(result);
   return result;
 }
 
